The table in the ClasificadorErrores test repeats itself. The rows for HTTP 400, 403, 413 and 422 each spell out the status three times and the same user-facing sentence once. The eleven rows that expect sinRespuesta each restate that expectation and the exception_ptr wrapping.

Please simplify those rows so that each one states just what sets it apart, because the repetition hides the interesting cases and makes a new row easy to get wrong. Every row must keep its name, its position, the failure it feeds in and the exact class it expects.

The table is a vector of Caso, and each row gives a name, a failure wrapped by ptr and an expected ClaseError. The loop compares ClasificadorErrores::clase(c.fallo) with c.clase and prints c.nombre on a mismatch. That structure is sound and I want to keep it. The problem is in how two groups of rows are written.

The first group is the four statuses that become a rechazo. The row for 413 has the name "413", the failure ApiError::http(413) and the text "El servidor rechazó la operación (HTTP 413)". The only information in it is the number 413, yet it takes two lines and three copies of the number. The rows for 400, 403 and 422 have the same form, so the sentence itself is written four times.

The second group is larger. Eleven rows expect ClaseError::sinRespuesta(): the 500, the bare 409, the 429, the invalid response, the URL timeout, -999 from another domain, Cocoa 3072, POSIX, JSON, the runtime_error and the plain 7. They share the outcome and differ in the name and the failure. Writing ptr(...) and the expected class in each of them adds noise, and it makes the cancellation rows that sit between them harder to spot.

For the first group I add filaHttpRechazada, which takes the status and builds the whole Caso from it. The name, the ApiError and the number in the sentence then come from a single argument, so they cannot disagree. Today a copied row with one number left unchanged could fail under a misleading name. It could even repeat an existing case without anyone noticing, if both the failure and the text kept the old number.

For the second group I add filaSinRespuesta, a template that takes the name and the failure and fills in the expected class. It has to be a template because the failures have different types: ApiError, ErrorPlataforma, json::ErrorDecodificacion, std::runtime_error and int. A parameter of type const std::exception& would reject the 7, and copying through that base would also lose the concrete type. With E deduced from the argument and passed on to ptr, the exception_ptr holds the same type that it holds now.

I considered giving Caso a templated constructor so that ptr disappears from the table altogether. That would touch every row, including the ones that repeat nothing worth removing, and the expected class would still be restated eleven times. I also considered moving the repeated statuses into separate loops, but that would split one table into several and change the order of the checks. Functions that return a Caso can sit beside the braced rows in the same initializer list, so the order stays as it is.

Building an expected text in a test deserves some care, because a test that computes its answer the way the program does proves little. Here the sentence stays as a literal in the test, and std::to_string supplies just the number. Nothing is taken from ClasificadorErrores, so a change to the wording in the program still breaks these four rows.

Two inputs show that the checks are the same. For 413, the present row yields the name "413", a captured ApiError::http(413) and a rechazo with "El servidor rechazó la operación (HTTP 413)"; filaHttpRechazada(413) yields those same three values. For the value that is not an exception, the present row uses ptr(7) and expects sinRespuesta. The new row passes 7 to filaSinRespuesta, which deduces int and calls ptr with it, so the exception_ptr still holds an int equal to 7 and the expected class is unchanged.

Two small things have to follow. The comment above ptr points to a literal ptr(7) in the table, which no longer appears there, so it should refer to the row that holds 7 instead. The helpers also use std::move, as ptr already does, so I include <utility> directly rather than rely on another header to bring it in. The rows for 401 and 404 stay in their full form, since each expects a different class and neither fits the two groups.

No new case is needed, because the table itself is what pins the behaviour down. What matters is that all the names survive, including "409 sin cuerpo" and "-999 de otro dominio", since they identify a failing row. The descriptions "timed out" and "copia" also stay in the failures, so the classifier receives exactly the inputs it receives today. The URL cancellation row stays beside the timeout row, and the comment about the URL-loading domain stays directly above the -999 row it explains.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Compartido/ApiError.h"
@@ -31,10 +32,23 @@
   ClaseError clase;
 };
 
-// Wraps a value of any type, exception or not, as an exception_ptr; ptr(7) below relies on this.
+// Wraps a value of any type, exception or not, as an exception_ptr; the row holding 7 needs this.
 template <typename E>
 std::exception_ptr ptr(E e) {
   return std::make_exception_ptr(std::move(e));
+}
+
+// Row for a bare HTTP status that becomes a rechazo; its name and its text come from the status.
+Caso filaHttpRechazada(long status) {
+  const std::string numero = std::to_string(status);
+  return {numero, ptr(ApiError::http(status)),
+          ClaseError::rechazo("El servidor rechazó la operación (HTTP " + numero + ")")};
+}
+
+// Row for a failure of any type that becomes sinRespuesta.
+template <typename E>
+Caso filaSinRespuesta(std::string nombre, E fallo) {
+  return {std::move(nombre), ptr(std::move(fallo)), ClaseError::sinRespuesta()};
 }
 
 TEST(ClasificadorErrores, TablaDeClases) {
@@ -45,17 +59,13 @@
   const std::vector<Caso> casos = {
       {"401", ptr(ApiError::http(401)), ClaseError::sinSesion()},
       {"404", ptr(ApiError::http(404)), ClaseError::inexistente()},
-      {"400", ptr(ApiError::http(400)),
-       ClaseError::rechazo("El servidor rechazó la operación (HTTP 400)")},
-      {"403", ptr(ApiError::http(403)),
-       ClaseError::rechazo("El servidor rechazó la operación (HTTP 403)")},
-      {"413", ptr(ApiError::http(413)),
-       ClaseError::rechazo("El servidor rechazó la operación (HTTP 413)")},
-      {"422", ptr(ApiError::http(422)),
-       ClaseError::rechazo("El servidor rechazó la operación (HTTP 422)")},
-      {"500", ptr(ApiError::http(500)), ClaseError::sinRespuesta()},
-      {"409 sin cuerpo", ptr(ApiError::http(409)), ClaseError::sinRespuesta()},
-      {"429 suelto", ptr(ApiError::http(429)), ClaseError::sinRespuesta()},
+      filaHttpRechazada(400),
+      filaHttpRechazada(403),
+      filaHttpRechazada(413),
+      filaHttpRechazada(422),
+      filaSinRespuesta("500", ApiError::http(500)),
+      filaSinRespuesta("409 sin cuerpo", ApiError::http(409)),
+      filaSinRespuesta("429 suelto", ApiError::http(429)),
       {"rechazo con mensaje", ptr(ApiError::rechazo(409, "duplicado", "Ya existe «acta.pdf»")),
        ClaseError::rechazo("Ya existe «acta.pdf»")},
       {"rechazo con mensaje vacío", ptr(ApiError::rechazo(409, "duplicado", "")),
@@ -66,22 +76,20 @@
        ClaseError::rechazo("El servidor rechazó el archivo (HTTP 422)")},
       {"limitado", ptr(ApiError::limitado(12.2)), ClaseError::espera(12.2)},
       {"sin sesión", ptr(ApiError::sinSesion()), ClaseError::sinSesion()},
-      {"respuesta inválida", ptr(ApiError::respuestaInvalida()), ClaseError::sinRespuesta()},
+      filaSinRespuesta("respuesta inválida", ApiError::respuestaInvalida()),
       {"URL cancelada", ptr(ErrorPlataforma(plataforma::kDominioUrl, url::cancelado, "cancelled")),
        ClaseError::cancelacion()},
-      {"URL tiempo agotado",
-       ptr(ErrorPlataforma(plataforma::kDominioUrl, url::tiempoAgotado, "timed out")),
-       ClaseError::sinRespuesta()},
+      filaSinRespuesta("URL tiempo agotado",
+                       ErrorPlataforma(plataforma::kDominioUrl, url::tiempoAgotado, "timed out")),
       {"tarea cancelada", ptr(plataforma::TareaCancelada()), ClaseError::cancelacion()},
       // Only the URL-loading domain's code means a cancelled transfer.
-      {"-999 de otro dominio", ptr(ErrorPlataforma(plataforma::kDominioPosix, -999, "")),
-       ClaseError::sinRespuesta()},
-      {"Cocoa 3072", ptr(ErrorPlataforma(plataforma::kDominioCocoa, 3072, "")),
-       ClaseError::sinRespuesta()},
-      {"POSIX", ptr(plataforma::errorPosix(ENOSPC, "copia")), ClaseError::sinRespuesta()},
-      {"JSON", ptr(json::ErrorDecodificacion("falta \"cursor\"")), ClaseError::sinRespuesta()},
-      {"otra excepción", ptr(std::runtime_error("x")), ClaseError::sinRespuesta()},
-      {"ni siquiera una excepción", ptr(7), ClaseError::sinRespuesta()},
+      filaSinRespuesta("-999 de otro dominio",
+                       ErrorPlataforma(plataforma::kDominioPosix, -999, "")),
+      filaSinRespuesta("Cocoa 3072", ErrorPlataforma(plataforma::kDominioCocoa, 3072, "")),
+      filaSinRespuesta("POSIX", plataforma::errorPosix(ENOSPC, "copia")),
+      filaSinRespuesta("JSON", json::ErrorDecodificacion("falta \"cursor\"")),
+      filaSinRespuesta("otra excepción", std::runtime_error("x")),
+      filaSinRespuesta("ni siquiera una excepción", 7),
   };
   for (const auto& c : casos) {
     EXPECT_EQ(ClasificadorErrores::clase(c.fallo), c.clase) << c.nombre;
